The JSON benchmarks handle failure badly. When RapidJSON refuses a document, its benchmarks carry on and can report a speed for work that was never done. An exception from this system's reader or writer, or from nlohmann-json, ends the whole process and loses the remaining results. Output cut short by a full text buffer is timed as if it were complete, and the simdjson error gives no reason. A failure in any of these should mark that one run as an error, name the document and the cause, and let the other benchmarks go on.

The four libraries in this benchmark signal failure in different ways, and the loops treat them unevenly. Only `BM_Parse_Simdjson` looks at the result of its parse. It calls `state.SkipWithError` and leaves the loop, which is the right treatment, because a refused document then produces an error instead of a time. The other nine benchmarks assume that every call succeeds, so I want to bring them to the same behaviour.

RapidJSON is the worst case because it fails silently. `doc.Parse(text.c_str())` does not throw; it records an error in the `Document` and returns. `BM_Parse_RapidJSON` then passes `doc.IsObject()` to `DoNotOptimize` and starts the next iteration, so a parse that stops early is timed and published as a speed. Since it does less work than a full parse, it would probably look faster than an honest run, which is the most misleading result a comparison can give.

The same omission spreads to the other two RapidJSON benchmarks. `BM_Serialize_RapidJSON` parses once before its loop and then writes whatever the `Document` holds, while its label still counts the full input size. `BM_ReadModifyWrite_RapidJSON` goes straight on to `doc[0]` or `target[EDITED_KEY[which]]`, which makes no sense on a document that did not parse. In that benchmark the check has to come before `target` is bound, not merely before the output is written.

This system's reader and nlohmann-json fail loudly, but in the wrong place. Both throw, and none of the six benchmarks that use them catches anything. An exception leaves the benchmark function, and as far as I know the benchmark library does not catch it either, so the process terminates. One bad document in one benchmark then costs the results of all the benchmarks that are still waiting to run.

One handler type is enough for both libraries. `vask::Exception` derives from `std::exception` through `ExceptionBase`, and the nlohmann-json exceptions derive from `std::exception` as well, so `catch (const std::exception& e)` with `e.what()` covers reading, editing and writing. The vask exceptions that leave `deserialize` already carry the line, the column and a piece of the text, so the message needs no further position. They also own their text, which means that the message survives the destruction of the `ResourcePool` during unwinding.

The writer of this system has a second, quieter failure. A `vask::AutoBuffer` never throws when it cannot grow: it keeps what fits and sets a flag that `truncated()` returns, and `JsonSerializer` deliberately does not look at that flag. `BM_Serialize_Vorlin` and `BM_ReadModifyWrite_Vorlin` do not look at it either, so an incomplete text counts as a finished pass. I test the flag directly after `serialize`, inside the loop. That way the answer does not depend on whether `clear()` resets the flag before the next pass.

I want one function, `fail`, to report all of this. It puts the document's name from `DOCUMENT_NAMES` in front of the cause and hands the result to `SkipWithError`. The name is worth including because the benchmark's own name shows only the numeric argument, and an error row may well be printed without the label. The library does not have to be repeated, since it is already part of names such as `BM_Parse_RapidJSON`. I pass `message.c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

RapidJSON also needs its cause put into words. `GetParseError_En` from `rapidjson/error/en.h` turns the error code into a sentence, and `GetErrorOffset` says where the parse stopped. Three benchmarks need the same text, so a small `rapidjson_refused` builds it once. I put the offset first, because the library's sentences probably end in a full stop and would read badly with a position after them.

Suppose the node text were `{"version":1,}`. Today `BM_Parse_RapidJSON` runs its loop to the end on that text and reports bytes per second for it. With the check, the first iteration finds `HasParseError()` true, and the run ends with an error that starts with `node document: byte 13: `, because the closing brace, where a name should stand, is at offset 13. RapidJSON's own sentence follows. No speed is reported for that run.

For simdjson the only change is the message. Today every refusal reads `simdjson refused the document`, whatever the reason. If I keep the `error_code` that `get(doc)` returns, `simdjson::error_message` can supply the reason. A refused array document then gives `array document: ` followed by simdjson's description. The comparison with `simdjson::SUCCESS` and the `break` keep their meaning.

Where the `try` goes matters for the measurements. I place it around the whole loop, and in the two serialisation benchmarks also around the untimed parse that precedes the loop. A `try` inside the loop would work too, but then the handler would have to `break` after `fail`, and the error path would sit in the middle of the timed code. With the usual exception implementations, entering a `try` block costs next to nothing when no exception is thrown.

The checks that do run in a timed loop are a test of RapidJSON's parse error and a test of the truncated flag. Both are a single branch next to the parsing or writing of at least a couple of kilobytes, so the figures should stay comparable with earlier ones. I considered one trial parse before each loop, which would keep the loops untouched. However, it would miss failures in the edit and in the writing, and it would add a parse that warms the allocator for some libraries.

Control flow after an error needs care. Inside a range-for over `state`, the loop has to be left immediately after `SkipWithError`, hence a `break` after every `fail` in a loop. A handler outside the loop has already left it. `BM_Serialize_RapidJSON` fails before its loop begins, so it returns at once, which the benchmark library allows after an error. The other paths still reach `label(state)`, just as the simdjson path does today, and that is harmless for a failed run.

On documents that every library accepts, each benchmark keeps its name, its arguments and its label, and the work inside the loops is the same apart from those branches. To verify the error paths, I would temporarily break the node document and check three things: every benchmark with argument 0 reports an error that begins with `node document: `, none of them prints a speed, and the array and strings runs still complete. The truncated case is harder to provoke, because it needs an allocation to fail, so there I rely on the contract of `AutoBuffer`.

@@ -9,10 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
@@ -134,6 +136,15 @@
                             static_cast<int64_t>(document(state.range(0)).size()));
 }
 
+// Marks the run as an error that names the document and the cause, so that no speed is reported
+// for it and the other benchmarks still run. The benchmark's own name tells the library. Inside a
+// timed loop the caller must leave the loop right after this.
+void fail(benchmark::State& state, const std::string& cause) {
+    const std::string message =
+        std::string(DOCUMENT_NAMES[state.range(0)]) + " document: " + cause;
+    state.SkipWithError(message.c_str());
+}
+
 // ---- this system's reader and writer
 
 void vorlin_edit(vask::var::IVar& root, int64_t which, vask::ResourcePool& rp) {
@@ -150,31 +161,44 @@
 
 void BM_Parse_Vorlin(benchmark::State& state) {
     const std::string& text = document(state.range(0));
-    for (auto _ : state) {
-        // A new pool for each iteration means the timed parse includes allocating the whole tree
-        // and releasing it when rp goes out of scope.
+    try {
+        for (auto _ : state) {
+            // A new pool for each iteration means the timed parse includes allocating the whole
+            // tree and releasing it when rp goes out of scope.
+            vask::ResourcePool rp;
+            vask::var::JsonDeserializer reader(rp);
+            benchmark::DoNotOptimize(&reader.deserialize(text.c_str()));
+        }
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+    }
+    label(state);
+}
+
+void BM_Serialize_Vorlin(benchmark::State& state) {
+    const std::string& text = document(state.range(0));
+    try {
+        // The document is parsed once outside the loop, so only serialisation of the same tree is
+        // timed.
         vask::ResourcePool rp;
         vask::var::JsonDeserializer reader(rp);
-        benchmark::DoNotOptimize(&reader.deserialize(text.c_str()));
-    }
-    label(state);
-}
-
-void BM_Serialize_Vorlin(benchmark::State& state) {
-    const std::string& text = document(state.range(0));
-    // The document is parsed once outside the loop, so only serialisation of the same tree is
-    // timed.
-    vask::ResourcePool rp;
-    vask::var::JsonDeserializer reader(rp);
-    vask::var::IVar& root = reader.deserialize(text.c_str());
-    vask::AutoBuffer buf(1024);
-    vask::var::JsonSerializer writer;
-    for (auto _ : state) {
-        // The buffer is reused across iterations. Clearing it makes each pass write the full
-        // document from the start instead of appending.
-        buf.clear();
-        writer.serialize(root, buf);
-        benchmark::DoNotOptimize(buf.c_str());
+        vask::var::IVar& root = reader.deserialize(text.c_str());
+        vask::AutoBuffer buf(1024);
+        vask::var::JsonSerializer writer;
+        for (auto _ : state) {
+            // The buffer is reused across iterations. Clearing it makes each pass write the full
+            // document from the start instead of appending.
+            buf.clear();
+            writer.serialize(root, buf);
+            // The writer does not report a buffer that could not grow, so it is checked here.
+            if (buf.truncated()) {
+                fail(state, "the output buffer cut the text short");
+                break;
+            }
+            benchmark::DoNotOptimize(buf.c_str());
+        }
+    } catch (const std::exception& e) {
+        fail(state, e.what());
     }
     label(state);
 }
@@ -182,28 +206,46 @@
 void BM_ReadModifyWrite_Vorlin(benchmark::State& state) {
     const int64_t which = state.range(0);
     const std::string& text = document(which);
-    for (auto _ : state) {
-        vask::ResourcePool rp;
-        vask::var::JsonDeserializer reader(rp);
-        vask::var::IVar& root = reader.deserialize(text.c_str());
-        vorlin_edit(root, which, rp);
-        // Unlike the serialise benchmark, a fresh buffer and writer are built inside each
-        // iteration, so their setup is included in the round-trip time.
-        vask::AutoBuffer buf(1024);
-        vask::var::JsonSerializer writer;
-        writer.serialize(root, buf);
-        benchmark::DoNotOptimize(buf.c_str());
+    try {
+        for (auto _ : state) {
+            vask::ResourcePool rp;
+            vask::var::JsonDeserializer reader(rp);
+            vask::var::IVar& root = reader.deserialize(text.c_str());
+            vorlin_edit(root, which, rp);
+            // Unlike the serialise benchmark, a fresh buffer and writer are built inside each
+            // iteration, so their setup is included in the round-trip time.
+            vask::AutoBuffer buf(1024);
+            vask::var::JsonSerializer writer;
+            writer.serialize(root, buf);
+            if (buf.truncated()) {
+                fail(state, "the output buffer cut the text short");
+                break;
+            }
+            benchmark::DoNotOptimize(buf.c_str());
+        }
+    } catch (const std::exception& e) {
+        fail(state, e.what());
     }
     label(state);
 }
 
 // ---- RapidJSON
+
+// Parse does not throw: it only records the error in doc, so each benchmark has to ask for it.
+void rapidjson_refused(benchmark::State& state, const rapidjson::Document& doc) {
+    fail(state, "byte " + std::to_string(doc.GetErrorOffset()) + ": " +
+                    rapidjson::GetParseError_En(doc.GetParseError()));
+}
 
 void BM_Parse_RapidJSON(benchmark::State& state) {
     const std::string& text = document(state.range(0));
     for (auto _ : state) {
         rapidjson::Document doc;
         doc.Parse(text.c_str());
+        if (doc.HasParseError()) {
+            rapidjson_refused(state, doc);
+            break;
+        }
         benchmark::DoNotOptimize(doc.IsObject());
     }
     label(state);
@@ -213,6 +255,10 @@
     const std::string& text = document(state.range(0));
     rapidjson::Document doc;
     doc.Parse(text.c_str());
+    if (doc.HasParseError()) {
+        rapidjson_refused(state, doc);
+        return;
+    }
     rapidjson::StringBuffer buf;
     for (auto _ : state) {
         buf.Clear();
@@ -231,6 +277,10 @@
     for (auto _ : state) {
         rapidjson::Document doc;
         doc.Parse(text.c_str());
+        if (doc.HasParseError()) {
+            rapidjson_refused(state, doc);
+            break;
+        }
         // As in vorlin_edit, the array case edits element 0.
         rapidjson::Value& target = which == 1 ? doc[0] : doc;
         if (which == 2) {
@@ -252,22 +302,30 @@
 
 void BM_Parse_Nlohmann(benchmark::State& state) {
     const std::string& text = document(state.range(0));
-    for (auto _ : state) {
-        // parse builds a complete owning tree, which is destroyed at the end of each iteration.
+    try {
+        for (auto _ : state) {
+            // parse builds a complete owning tree, which is destroyed at the end of each iteration.
+            nlohmann::json doc = nlohmann::json::parse(text);
+            benchmark::DoNotOptimize(doc.is_object());
+        }
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+    }
+    label(state);
+}
+
+void BM_Serialize_Nlohmann(benchmark::State& state) {
+    const std::string& text = document(state.range(0));
+    try {
         nlohmann::json doc = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(doc.is_object());
-    }
-    label(state);
-}
-
-void BM_Serialize_Nlohmann(benchmark::State& state) {
-    const std::string& text = document(state.range(0));
-    nlohmann::json doc = nlohmann::json::parse(text);
-    for (auto _ : state) {
-        // dump() returns a new std::string each time, so output allocation is part of the measured
-        // cost here.
-        std::string out = doc.dump();
-        benchmark::DoNotOptimize(out.data());
+        for (auto _ : state) {
+            // dump() returns a new std::string each time, so output allocation is part of the
+            // measured cost here.
+            std::string out = doc.dump();
+            benchmark::DoNotOptimize(out.data());
+        }
+    } catch (const std::exception& e) {
+        fail(state, e.what());
     }
     label(state);
 }
@@ -275,18 +333,22 @@
 void BM_ReadModifyWrite_Nlohmann(benchmark::State& state) {
     const int64_t which = state.range(0);
     const std::string& text = document(which);
-    for (auto _ : state) {
-        nlohmann::json doc = nlohmann::json::parse(text);
-        // Every EDITED_KEY already exists in its target, so operator[] replaces a value rather
-        // than inserting a new key.
-        nlohmann::json& target = which == 1 ? doc[0] : doc;
-        if (which == 2) {
-            target[EDITED_KEY[which]] = "changed";
-        } else {
-            target[EDITED_KEY[which]] = 1234567890LL;
-        }
-        std::string out = doc.dump();
-        benchmark::DoNotOptimize(out.data());
+    try {
+        for (auto _ : state) {
+            nlohmann::json doc = nlohmann::json::parse(text);
+            // Every EDITED_KEY already exists in its target, so operator[] replaces a value rather
+            // than inserting a new key.
+            nlohmann::json& target = which == 1 ? doc[0] : doc;
+            if (which == 2) {
+                target[EDITED_KEY[which]] = "changed";
+            } else {
+                target[EDITED_KEY[which]] = 1234567890LL;
+            }
+            std::string out = doc.dump();
+            benchmark::DoNotOptimize(out.data());
+        }
+    } catch (const std::exception& e) {
+        fail(state, e.what());
     }
     label(state);
 }
@@ -303,8 +365,9 @@
         simdjson::dom::element doc;
         // A parse failure marks the run as an error and leaves the loop, so no time is reported
         // for a rejected document.
-        if (parser.parse(padded).get(doc) != simdjson::SUCCESS) {
-            state.SkipWithError("simdjson refused the document");
+        const simdjson::error_code error = parser.parse(padded).get(doc);
+        if (error != simdjson::SUCCESS) {
+            fail(state, simdjson::error_message(error));
             break;
         }
         benchmark::DoNotOptimize(doc);
